When a screen reader asks for a line or paragraph, only a line feed counts as a break. Text split by a lone carriage return or by the Unicode line or paragraph separator is read out as one long piece. These characters should end a line too, and all but the line separator should also end a paragraph. Carriage return plus line feed must remain a single break.

For LineBoundary and ParagraphBoundary, the present loop walks the text and adds a border after each position where the character equals u'\n'. Nothing else starts a new piece, so a lone u'\r', U+2028 and U+2029 are treated as ordinary characters inside a line. Both boundary types also share exactly the same test, so a line and a paragraph can never differ, although U+2028 exists precisely to break a line without ending the paragraph. Both the entry box and the list pass their text and the requested boundary type to textSpan, so a screen reader can ask either for a line. Whether their texts contain these separators in practice still has to be checked, but the answer should be right when they do.

I put the decision in a small helper, endsPiece, which takes the text, a position and the boundary type, and leave the loop as it is apart from its condition. A longer condition inside the loop would have to mix the look-ahead for u'\r' with the boundary type, and it would be hard to read. QTextBoundaryFinder also has a Line type, but that one reports places where a line may be wrapped, such as after a space. It would cut an entry into words instead of real lines, so it does not fit here.

The delicate case is u'\r' followed by u'\n'. If both characters ended a piece, the pair would produce an extra line holding just the line feed. The helper therefore lets u'\r' end a piece only when it is the last character or when the next one is not u'\n'; in the pair, the u'\n' ends the piece as it does today. The check for the last character comes first, so the look-ahead does not read past the end of the text. The separator stays with the line it ends, because the border is still position + 1.

Take "eins", U+2028, "zwei", which has length 9. Today a line request at offset 0 gives the span from 0 to 9, the whole text. With the new condition it gives 0 to 5, including the separator, and the next line runs from 5 to 9. A paragraph request still gives 0 to 9. For "ab\r\ncd" the lines are 0 to 4 and 4 to 6 both before and after, whereas "ab\rcd" changes from one line, 0 to 5, to two, 0 to 3 and 3 to 5.

A test should pin down those three texts, with U+2028 checked for both boundary types, and a text with U+2029, which has to split lines and paragraphs alike. A text that ends in u'\r' is worth a case as well, since it exercises the end check and should yield no empty extra line. Texts whose only break character is u'\n' keep their present results, because the helper returns true for it under both boundary types.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int EndOfText = -1;
+
+// Whether the character at `position` ends a line or, for ParagraphBoundary,
+// a paragraph. The pair "\r\n" is one break, which ends with its "\n"; a line
+// separator breaks the line but not the paragraph.
+bool endsPiece(const QString &text, int position, QAccessible::TextBoundaryType boundary)
+{
+    switch (text[position].unicode()) {
+    case u'\n':
+    case QChar::ParagraphSeparator:
+        return true;
+    case u'\r':
+        return position + 1 == text.size() || text[position + 1] != u'\n';
+    case QChar::LineSeparator:
+        return boundary == QAccessible::LineBoundary;
+    default:
+        return false;
+    }
+}
 
 // Where the pieces of `text` start, and its length last: {0} for no text.
 std::vector<int> pieceBorders(const QString &text, QAccessible::TextBoundaryType boundary)
@@ -45,7 +63,7 @@
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary:
         for (int position = 0; position < length; ++position)
-            if (text[position] == u'\n')
+            if (endsPiece(text, position, boundary))
                 addBorder(position + 1);
         break;
     case QAccessible::NoBoundary:
